The history plot zooms to a box drawn with shift and the left button, but no test covers that gesture. It shares its press with the shift-click that sets marker B. Add a test that a shift-drag zooms to the box's time span and sets no marker.

HistoryPlotView documents two ways to draw a zoom box: a right drag and a shift drag. It also says that a shift-click always sets marker B. The slot list has one case for dragging, dragPansBoxZoomsHomeShowsAll, and none of the slot names mentions shift. That case probably draws its box with the right button, so the shift variant could stop working without any test failing. Shift is the more delicate variant, because the same press can end as a box or as a marker, and only the movement that follows decides which.

I give the gesture a case of its own instead of extending the existing drag case. A freshly loaded window starts with the whole hour in view and both markers at -1, so the result does not depend on earlier panning or on the Home key. Turning the existing case into a data-driven one would also repeat its other steps for every row without checking anything more.

The new case reads timeAt(300) and timeAt(700) before the drag, because the same pixels stand for other times once the view has changed. It then presses the left button with shift at 300, moves through 500 to 700 and releases there, still with shift. viewFrom must be within 1 ms of the first time and viewTo within 1 ms of the second. A tolerance is needed because these are doubles computed from pixel positions. Both markers must still be -1, which catches a release that is taken for a shift-click as well as one taken for a plain click.

The loaded range runs from 11:00:00 to 12:00:00. If the plot took this drag for a pan, the view would still span the full hour, since it is kept within the whole range, and the comparison with timeAt(300) would fail. If the release were taken for a shift-click, marker(1) would hold a record index instead of -1. At present neither mistake has a check aimed at it. The plot itself needs no change, because the test only pins down behaviour that its interface already promises.

@@ -86,6 +86,7 @@
     void wheelZoomKeepsTimeUnderCursor_data();
     void wheelZoomKeepsTimeUnderCursor();
     void dragPansBoxZoomsHomeShowsAll();
+    void shiftDragBoxZoomsSetsNoMarker();
     void eventsListedChannelsHiddenExport();
     void pdfPageReadBack();
     void firstRange_data();
@@ -307,6 +308,24 @@
     // Home restores exactly the loaded range, from t0 to kNow.
     QCOMPARE(plot->viewFrom(), t0);
     QCOMPARE(plot->viewTo(), double(kNow.toMSecsSinceEpoch()));
+}
+
+void TestHistoryWindow::shiftDragBoxZoomsSetsNoMarker()
+{
+    HistoryWindow *w = openLoaded(kNow.addSecs(-3600), kNow);
+    QVERIFY(w);
+    HistoryPlotView *plot = w->plot();
+    const int y = plot->height() / 2;
+    // The times under the box's edges, read before the zoom changes the view.
+    const double a = plot->timeAt(300), b = plot->timeAt(700);
+    QTest::mousePress(plot, Qt::LeftButton, Qt::ShiftModifier, QPoint(300, y));
+    QTest::mouseMove(plot, QPoint(500, y));
+    QTest::mouseMove(plot, QPoint(700, y));
+    QTest::mouseRelease(plot, Qt::LeftButton, Qt::ShiftModifier, QPoint(700, y));
+    QVERIFY(std::abs(plot->viewFrom() - a) < 1 && std::abs(plot->viewTo() - b) < 1);
+    // Only a shift-click sets B; the drag leaves both markers unset.
+    QCOMPARE(plot->marker(0), -1);
+    QCOMPARE(plot->marker(1), -1);
 }
 
 void TestHistoryWindow::eventsListedChannelsHiddenExport()
